The motor tests exercise CharacterMotor through a probe that always tells it to ignore height, so what the motor does when y counts is not checked. The probe also records whether MoveTo says the point is reached, but the push table checks only distance and velocity. RotateToVelocity is never called by the probe, and the look test uses a point straight above the body, which gives no turn. Please cover pushing and braking with height counted and ignored, the reached result, arrival under the brake, and level turns toward a world point and along the velocity.

MotorProbe is the piece that lets these tests call the motor from inside the physics step. Its OnStep passes a literal true as the last argument to MoveTo, RotateToDirection and ManageSpeed. That argument is ignoreY, so a scene cannot ask for the other half of the contract. If the motor dropped y even when told not to, the push table would still pass.

Two more gaps sit in the same few lines. The probe stores the return value of MoveTo in reached, but the table loop compares DistanceToTarget and the velocity and leaves that value alone. CharacterMotor also declares RotateToVelocity, and the probe has no way to call it.

The look check has a narrower weakness. AZeroLookVectorKeepsTheRotation places lookPoint at [0, 5, 0] over a body at the origin, so with y ignored there is no direction to turn in. That is a good degenerate case, but a RotateToDirection that did nothing would satisfy it. The header says that the argument is a world point and not a direction, and that distinction deserves its own check.

I extend the probe with two scene fields. ignoreY defaults to true and goes to every motor call, and turnToVelocity defaults to false and calls RotateToVelocity with the same 3.5 turn speed that the look uses. With those defaults, a scene that mentions neither field makes the same motor calls as today. Both names have to go into the FIELDS list as well, because the scene text sets them by name.

The alternative is a second behaviour for the height-aware calls, or calling the motor directly from the test body. A second behaviour would repeat OnStep almost entirely. Direct calls would happen outside the physics step, and the timing that the table comment describes, with pushes of 70 x 0.02 per step, would no longer be what is measured. One more flag on the existing probe is the smaller and more faithful choice.

The push table needs a direction once the push can leave the x axis. I give Case a vector named along that defaults to (1, 0, 0), so the existing rows keep their text. The loop then measures the speed as the dot product of v and along, and accepts 1.4 or 2.8 as before. It also requires that nothing remains across that direction, which makes the x rows slightly stricter, because a stray vertical velocity now fails them.

Take the destination [30, 40, 0]. With y ignored, the motor should see a distance of 30 and push by 1.4 per step along x. With y counted, the distance is 50 and the same 1.4 splits into 0.84 along x and 1.12 along y, which is the direction (0.6, 0.8, 0). Under the present probe only the first reading can be requested, and a table that looks at v.x alone could not describe the second.

The row for [0, 30, 0] shows the same contrast at its sharpest. Today it expects no push and distance 0, because the point is straight above and y is ignored. With ignoreY off, the same point is 30 away and the push goes straight up. The motor setup test expects constraints of 120, and by the Freeze constants that holds z and the three rotations and leaves y free, so the body can answer the upward push.

The reached result gets its own small table. The interesting pair is 0.7, which counts as reached at the default stop distance, and 0.71, which does not. The point straight above adds the height question: it is reached when y is ignored and not reached when it counts. I leave the negative stop distance out of this table, because that row exists to rule out NaN and its return value is not something I want to fix here.

For the turn toward a point, I keep the look point at [5, 20, 0] and move only the body. From x = 0 the body must end up facing +x, and from x = 10 it must face -x. Code that treated the argument as a direction would face +x both times, so the second position is the one that decides. The stop distance of 1000 keeps MoveTo from pushing, and the height of 20 checks that the turn stays level.

Turning along the velocity works the same way, with the body coasting at 3 or -3 along x and 2 along y. The body has no gravity and is not pushed, so its velocity should survive the turn, and I check that too. Both turn tests run for three seconds and require the forward axis to be within 0.99 of the expected side. I have not pinned the exact turn rate, because that depends on the motor's interpolation, which still has to be checked before anyone fixes a number to it.

For the brake, the body starts at (5, -5, 0), a speed of about 7.07, which is below the maximum of 9. The comment about pushing 70 against a brake of 7.6 implies that each 0.02 s step removes about 15 percent of the speed, so a second leaves almost nothing on a braked axis. The x speed must therefore fall below 0.1 in both runs. The y speed must stay at -5 when height is ignored and fall below 0.1 when it counts.

The arrival test joins push, brake and return value. The target is 10 away with a stop distance of 2, so the push ends at about x = 8, where the speed is roughly 9. From there the brake needs a little over one unit to stop the body, which leaves it inside the 2 unit zone and short of the target. After three further seconds I expect reached to be true, the distance to be at most 2 and the body to be nearly still. A smaller zone, such as the default 0.7, would leave little margin for the position at which a step happens to cross the edge.

The opening comment describes only the hero on the real controls, so I add a sentence about the motor's own tests on a floating body. The comment above the probe also has to say that the body is turned and braked, and what switching ignoreY off means. The steady-speed check and the hero tests need no adjustment, since the defaults keep the probe's present calls.

@@ -1,5 +1,6 @@
 // The hero on his motor: top speed, the stick's dead band, the jump chain and the double jump, driven
-// through the real frame loop, physics and the on-screen controls.
+// through the real frame loop, physics and the on-screen controls. The motor's own pushes, turns and
+// brake are checked on a floating body, with height ignored and with height counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,23 +61,28 @@
     EXPECT_EQ(w.Get<platform::BoxCollider>("Own").material.name, "Ice");
 }
 
-// A body floating without gravity, pushed from a test behaviour inside the physics step.
+// A body floating without gravity, pushed, turned and braked from a test behaviour inside the physics
+// step. With ignoreY off, the motor is told to count height in every call.
 class MotorProbe : public Behaviour {
 public:
     Vector3 destination;
     float stopDistance = 0.7f;
     Vector3 lookPoint;
+    bool ignoreY = true;
     bool look = false;
+    bool turnToVelocity = false;
     bool brake = false;
     bool reached = false;
     void OnStep() override {
         auto& motor = *gameObject().GetComponent<CharacterMotor>();
-        reached = motor.MoveTo(destination, 70, stopDistance, true);
-        if (look) motor.RotateToDirection(lookPoint, 3.5f, true);
-        if (brake) motor.ManageSpeed(7.6f, 9, true);
+        reached = motor.MoveTo(destination, 70, stopDistance, ignoreY);
+        if (look) motor.RotateToDirection(lookPoint, 3.5f, ignoreY);
+        if (turnToVelocity) motor.RotateToVelocity(3.5f, ignoreY);
+        if (brake) motor.ManageSpeed(7.6f, 9, ignoreY);
     }
 };
-PLATFORM_REGISTER(MotorProbe, platform::Behaviour, FIELDS(destination, stopDistance, lookPoint, look, brake))
+PLATFORM_REGISTER(MotorProbe, platform::Behaviour,
+                  FIELDS(destination, stopDistance, lookPoint, ignoreY, look, turnToVelocity, brake))
 
 std::string Floating(const std::string& probe) {
     return R"({"objects": [{"name": "Body", "components": [
@@ -90,6 +96,7 @@
         const char* probe;
         bool pushed;
         float distance;
+        Vector3 along = Vector3(1, 0, 0); // the direction of the push
     };
     const Case cases[] = {
         {R"("destination": [0.7, 0, 0])", false, 0.7f},                // exactly at the stop distance
@@ -97,6 +104,12 @@
         {R"("destination": [40, 0, 0])", true, 40},                    // far: the same push
         {R"("destination": [0, 30, 0])", false, 0},                    // straight above, y ignored
         {R"("destination": [0, 0, 0], "stopDistance": -1)", false, 0}, // on the spot: no NaN
+
+        // Above and to the side: a level push with y ignored, a slanted one of the same size without.
+        {R"("destination": [30, 40, 0])", true, 30},
+        {R"("destination": [30, 40, 0], "ignoreY": false)", true, 50, Vector3(0.6f, 0.8f, 0)},
+        // Straight above, y counted: the full push upward.
+        {R"("destination": [0, 30, 0], "ignoreY": false)", true, 30, Vector3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         World w(Floating(c.probe));
@@ -107,11 +120,32 @@
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << c.probe;
         // One frame of 1/30 s holds one or two 0.02 s steps; each queued push is 70 x 0.02 = 1.4, and
         // the push of the last step is still queued.
-        if (c.pushed)
-            EXPECT_TRUE(std::fabs(v.x - 1.4f) < 1e-3 || std::fabs(v.x - 2.8f) < 1e-3)
-                << c.probe << " " << v.x;
-        else
+        if (c.pushed) {
+            const float speed = Vector3::Dot(v, c.along);
+            EXPECT_TRUE(std::fabs(speed - 1.4f) < 1e-3 || std::fabs(speed - 2.8f) < 1e-3)
+                << c.probe << " " << speed;
+            EXPECT_NEAR((v - c.along * speed).magnitude(), 0, 1e-3) << c.probe; // nothing sideways
+        } else {
             EXPECT_EQ(v.magnitude(), 0) << c.probe;
+        }
+    }
+}
+
+TEST(CharacterMotor, CountsAPointAsReachedUpToTheStopDistance) {
+    struct Case {
+        const char* probe;
+        bool reached;
+    };
+    const Case cases[] = {
+        {R"("destination": [0.7, 0, 0])", true},
+        {R"("destination": [0.71, 0, 0])", false},
+        {R"("destination": [0, 30, 0])", true},
+        {R"("destination": [0, 30, 0], "ignoreY": false)", false},
+    };
+    for (const Case& c : cases) {
+        World w(Floating(c.probe));
+        w.Step();
+        EXPECT_EQ(w.Get<MotorProbe>("Body").reached, c.reached) << c.probe;
     }
 }
 
@@ -122,6 +156,42 @@
     const Quaternion after = w.Object("Body").transform().rotation();
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.w));
     EXPECT_NEAR(Quaternion::Angle(before, after), 0, 1e-3);
+}
+
+// side is 1 for +x and -1 for -x.
+void ExpectLevelAndFacing(World& w, float side) {
+    const Vector3 fwd = w.Object("Body").transform().forward();
+    EXPECT_GT(fwd.x * side, 0.99f);
+    EXPECT_NEAR(fwd.y, 0, 1e-3);
+}
+
+TEST(CharacterMotor, TurnsLevelTowardAWorldPointFromEitherSideOfIt) {
+    struct Case {
+        float x;
+        float side;
+    };
+    // Read as a direction, the look point would turn the body to +x from both places.
+    for (const Case c : {Case{0, 1}, Case{10, -1}}) {
+        SCOPED_TRACE(c.x);
+        World w(Floating(R"("stopDistance": 1000, "look": true, "lookPoint": [5, 20, 0])"));
+        w.Object("Body").transform().SetPosition(Vector3(c.x, 0, 0));
+        w.StepSeconds(3);
+        ExpectLevelAndFacing(w, c.side);
+        EXPECT_NEAR(w.Object("Body").transform().position().x, c.x, 1e-3);
+    }
+}
+
+TEST(CharacterMotor, TurnsLevelAlongTheVelocityAndLeavesTheVelocityAlone) {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        World w(Floating(R"("stopDistance": 1000, "turnToVelocity": true)"));
+        auto& body = w.Get<Rigidbody>("Body");
+        body.SetVelocity(Vector3(3 * side, 2, 0));
+        w.StepSeconds(3);
+        ExpectLevelAndFacing(w, side);
+        EXPECT_NEAR(body.velocity().x, 3 * side, 1e-3);
+        EXPECT_NEAR(body.velocity().y, 2, 1e-3);
+    }
 }
 
 // Push 70 and brake 7.6 aim at 9.2; once the speed passes 9 the doubled brake pulls it back, so over a
@@ -142,6 +212,36 @@
     World w(Floating(R"("destination": [100000, 0, 0], "brake": true)"));
     w.StepSeconds(2);
     ExpectHeldAtAboutNine(w, w.Get<Rigidbody>("Body"));
+}
+
+TEST(CharacterMotor, TheBrakeSlowsTheFallOnlyWhenHeightCounts) {
+    for (bool ignoreY : {true, false}) {
+        SCOPED_TRACE(ignoreY);
+        World w(Floating(std::string(R"("stopDistance": 1000, "brake": true, "ignoreY": )") +
+                         (ignoreY ? "true" : "false")));
+        auto& body = w.Get<Rigidbody>("Body");
+        body.SetVelocity(Vector3(5, -5, 0));
+        w.StepSeconds(1);
+        EXPECT_LT(std::fabs(body.velocity().x), 0.1f);
+        if (ignoreY) {
+            EXPECT_NEAR(body.velocity().y, -5, 1e-3);
+        } else {
+            EXPECT_LT(std::fabs(body.velocity().y), 0.1f);
+        }
+    }
+}
+
+TEST(CharacterMotor, ArrivesUnderTheBrakeAndRestsInsideTheStopDistance) {
+    World w(Floating(R"("destination": [10, 0, 0], "stopDistance": 2, "brake": true)"));
+    const auto& probe = w.Get<MotorProbe>("Body");
+    w.Step();
+    EXPECT_FALSE(probe.reached);
+    // The push ends at about x = 8 with a speed of about 9; the brake needs a little over 1 to stop him.
+    w.StepSeconds(3);
+    EXPECT_TRUE(probe.reached);
+    EXPECT_LE(w.Get<CharacterMotor>("Body").DistanceToTarget, 2);
+    EXPECT_LT(w.Object("Body").transform().position().x, 10);
+    EXPECT_LT(std::fabs(w.Get<Rigidbody>("Body").velocity().x), 0.1f);
 }
 
 TEST(PlayerMoveRun, FullStickRunsToAboutNineAndHoldsIt) {
